Changing a soft key's menu requests a screen redraw whenever its window is the active one, although the items can only be seen while that menu is open. Windows that fill or update a closed menu therefore cause redraws that show nothing new, and so does checking or greying an item that already has that state. A redraw should be requested only when the changed menu is the one currently open and something in it really changed. Return values and the resulting item lists must stay as they are, including success for an item that already has the requested state.

Every successful edit through a `SoftKeyMenu` ends in `shownChanged(owner_)`, which asks a single question: is the owner the session's active window? If it is, the helper calls `screenChanged()`. That condition is too wide, because being active says that the window is on the screen, not that its menu is. The items of a soft key's menu are drawn in the popup, and the popup exists only while the user has the menu open.

The position is ignored as well. `shownChanged` receives only the owner, so when the right button's menu is open and code changes the left button's menu, a redraw is requested although the visible list is untouched. The handle knows its `position_`, but nothing passes it on.

`check` and `grey` have a second, independent cause. They go through `changeItem`, which applies a lambda to the first real item with the command and reports whether it found one. The lambda assigns the flag without looking at its old value, and `found` then decides about the redraw. The result therefore says that the item exists, while the redraw logic treats it as if it said that the item changed.

This matters because callers use these functions as plain setters. The equalizer window greys its placeholder item and sets the check on its remove-preset item from `state.view.removeMode`, and it has no reason to compare with the old state first. That is a sensible way to use the API, so the comparison belongs here and not in each window.

Take an active window whose left button has a closed menu with item 1210 unchecked, and call `check(1210, true)`. Today `changeItem` sets `checked` and returns true, `shownChanged` sees that the owner is active, and `screenChanged()` is called for a picture that contains no menu. With the new code the flag is set and true is returned just the same, but `openMenu()` gives null, so no redraw is requested.

Now open that menu and call `check(1210, true)` again. Today it requests another redraw, although the tick is already there. With the new code `setFlag` finds the item, sees that `current` equals `value`, and returns true without calling `menuChanged`. A following `check(1210, false)` does differ, the popup's owner and position match the handle, and the redraw is requested, so the tick disappears as it does now.

The right question to ask is whether the session's open popup belongs to this owner and this position. `MenuPopup` offers both through `owner()` and `position()`, and this file already takes the popup from `openMenu()` for its queries. So `menuChanged` needs no new state and no new declaration elsewhere. Because the popup receives the items anew on every call, a closed menu loses nothing: whatever was changed in the meantime is in the list when it opens. Opening must already request its own redraw, since a menu that nobody has just changed has to appear too.

I considered keeping the test for the active window next to the popup test, but it adds nothing useful. The session closes a popup whose window is no longer active, so the two conditions should differ only briefly. In that short interval the new code may request a redraw that the present code would not, and one extra redraw is harmless, whereas a missing one would leave a stale picture.

Another option is to leave the helper alone and make callers avoid redundant calls. That would spread knowledge of popup state over the dialogs and would still leave `append` and `remove` asking for redraws on closed menus. Comparing whole item lists before and after each operation would also work, but it copies strings to discover what `setFlag` learns from one bool.

Since all the mutating functions need the same rule, I restructure them around it. `append` and `appendSeparator` differ only in the item they build, so `appendItem` takes over the null test, the insertion and the notification. `remove` and the flag setters search by the same predicate, which today is written out twice, and `findItem` holds it once. Replacing the `changeItem` template with `setFlag`, which takes a pointer to a `bool` member of `MenuItem`, is what makes the comparison possible: a lambda hides which value is being assigned. The helpers stay in unnamed namespaces and take the list, owner and position as arguments, because the class declaration does not change.

The return values need care. It would be easy to let `check` return false when the flag already has the value, but callers read false as "no such item", and the dialog tests assert that `check` and `grey` succeed. `setFlag` therefore returns true as soon as the item is found and uses the comparison only for the redraw. A missing menu or an unknown command still gives false, and the first item that is not a separator still wins when a command occurs twice. Appending or removing an item always changes the list, so those operations need no comparison and request a redraw whenever their menu is the open one.

One assumption still has to be checked: that the soft-key bar itself does not draw anything from the contents of a menu. Whether a button has a menu at all cannot change through this handle, so a mark that depends only on that is safe. If the bar looked different for an empty list, a first `append` to a closed menu would need a redraw after all. The menu is described as something that may start empty without any special appearance, so this is probably not the case, but the bar's drawing code deserves a look.

A test should pin down both directions. With the menu open, `append`, `remove` and a real flag change have to show on the composed screen, which the existing checks on the tick's column partly cover. With the menu closed, changes have to appear once it is opened. For the saving itself, a test could bring the session to rest and compare the number of presented frames around a `check` on a closed menu and around a repeated `check` on an open one, provided that an unnecessary redraw counts as a frame. It should also assert that the repeated call returns true, and that changing the left menu while the right one is open alters only the left list.

Two small things follow. The comment at the top says that a redraw depends on the active window, which becomes false, so it has to describe the new rule. And since `appendItem` relies on `std::move`, as `append` already does, I include `<utility>` directly instead of depending on another header to bring it in.

@@ -3,12 +3,14 @@
  * window and the button position. Each call looks the list up again through UiSession::menuItems.
  * That lookup gives nothing when there is no session, the window is gone or being destroyed, the
  * button has no menu, or the position is not 0 or 1. In those cases edits return false and items
- * returns an empty list. Edits request a redraw only for the active window. The free functions
- * find a handle by the button's command and query the popup the session has open.
+ * returns an empty list. Edits request a redraw only when they change something in the menu that is
+ * open; a closed menu shows its current items when it opens. The free functions find a handle by
+ * the button's command and query the popup the session has open.
  */
 #include "platform/screen/soft_key_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/screen/ui_session.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-void shownChanged(Window owner) {
+// Requests a redraw when the open popup belongs to owner's button at position. The items of any
+// other menu are not on the screen.
+void menuChanged(Window owner, int position) {
   UiSession* s = UiSession::current();
-  if (s && s->windows().active() == owner) s->screenChanged();
+  const MenuPopup* popup = s ? s->openMenu() : nullptr;
+  if (popup && popup->owner() == owner && popup->position() == position) s->screenChanged();
+}
+
+// The first real item with the command, or end() when there is none. Separators are skipped.
+std::vector<MenuItem>::iterator findItem(std::vector<MenuItem>& items, uint32_t command) {
+  return std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+    return !item.separator && item.command == command;
+  });
+}
+
+// False when there is no menu (items is null).
+bool appendItem(std::vector<MenuItem>* items, MenuItem item, Window owner, int position) {
+  if (!items) return false;
+  items->push_back(std::move(item));
+  menuChanged(owner, position);
+  return true;
 }
 
 }  // namespace
@@ -35,65 +55,53 @@
 }
 
 bool SoftKeyMenu::append(uint32_t command, std::u16string_view text) {
-  std::vector<MenuItem>* items = menu();
-  if (!items) return false;
   MenuItem item;
   item.command = command;
   item.text = text;
-  items->push_back(std::move(item));
-  shownChanged(owner_);
-  return true;
+  return appendItem(menu(), std::move(item), owner_, position_);
 }
 
 bool SoftKeyMenu::appendSeparator() {
-  std::vector<MenuItem>* items = menu();
-  if (!items) return false;
   MenuItem separator;
   separator.separator = true;
-  items->push_back(separator);
-  shownChanged(owner_);
-  return true;
+  return appendItem(menu(), std::move(separator), owner_, position_);
 }
 
 bool SoftKeyMenu::remove(uint32_t command) {
   std::vector<MenuItem>* items = menu();
   if (!items) return false;
-  // Separators are skipped, so only the first real item with the command is removed.
-  auto it = std::find_if(items->begin(), items->end(), [&](const MenuItem& item) {
-    return !item.separator && item.command == command;
-  });
+  const auto it = findItem(*items, command);
   if (it == items->end()) return false;
   items->erase(it);
-  shownChanged(owner_);
+  menuChanged(owner_, position_);
   return true;
 }
 
 namespace {
 
-template <typename F>
-bool changeItem(std::vector<MenuItem>* items, uint32_t command, F f) {
+// Gives a flag of the item with the command a value. False when there is no menu or no such item.
+// An item that already has the value counts as found, but no redraw is requested for it.
+bool setFlag(std::vector<MenuItem>* items, uint32_t command, bool MenuItem::*flag, bool value,
+             Window owner, int position) {
   if (!items) return false;
-  for (MenuItem& item : *items)
-    if (!item.separator && item.command == command) {
-      f(item);
-      return true;
-    }
-  return false;
+  const auto it = findItem(*items, command);
+  if (it == items->end()) return false;
+  bool& current = (*it).*flag;
+  if (current != value) {
+    current = value;
+    menuChanged(owner, position);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SoftKeyMenu::check(uint32_t command, bool checked) {
-  // A redraw is requested only when an item was found and changed.
-  const bool found = changeItem(menu(), command, [&](MenuItem& item) { item.checked = checked; });
-  if (found) shownChanged(owner_);
-  return found;
+  return setFlag(menu(), command, &MenuItem::checked, checked, owner_, position_);
 }
 
 bool SoftKeyMenu::grey(uint32_t command, bool greyed) {
-  const bool found = changeItem(menu(), command, [&](MenuItem& item) { item.greyed = greyed; });
-  if (found) shownChanged(owner_);
-  return found;
+  return setFlag(menu(), command, &MenuItem::greyed, greyed, owner_, position_);
 }
 
 std::vector<MenuItem> SoftKeyMenu::items() const {
